A cursor made with CreateCursor may have pixels that should invert the screen (AND bit 1, XOR bit 1). SDL promises only black for such pixels where it cannot invert, so a crosshair or text bar made of them disappears over a dark picture, and the player loses the pointer. Such pixels should stay visible on dark and light backgrounds alike: black, with a thin white outline where the shape is transparent around them. The hot spot must keep pointing at the same pixel of the shape. Cursors without inverting pixels should look as they do now.

CursorMasksToSdl maps the four Windows combinations of AND and XOR bits onto SDL's data and mask bits, and for the 1/1 pair it produces data 1, mask 0. SdlCursor then hands both planes to SDL_CreateCursor. SDL documents that pair as inverted if possible and black if not, so the translation is correct and the weakness lies in what SDL does with it. SDL has probably long drawn plain black there on the usual desktops, because it builds monochrome cursors as coloured images.

A shape made of inverting pixels has no contrasting colour of its own, because Windows takes the contrast from the screen underneath. Once those pixels become plain black, a thin cross or bar is readable on a light picture and gone on a dark one. The game and the framework both make their own cursors through CreateCursor. I still have to check whether their masks contain inverting pixels, but the function accepts them and its comments promise the effect.

True inversion is out of reach through SDL's cursor calls, since a colour cursor has only colour and alpha. The usual substitute is a shape that carries both extremes, so I keep the inverting pixels black and give them a white outline one pixel wide. On a dark background the outline shows, and on a light one the black core does.

I considered doing this inside CursorMasksToSdl by setting extra bits in the two planes. That would change what the function returns, and its result is checked directly by a test and described in the header as SDL's form of the masks. It would also have no room for an outline beyond the edge of the shape. So the conversion keeps its results, and the substitute is made where the SDL cursor is made, in SdlCursor.

HasInvertedPixels decides which way a created cursor goes. It looks for a data bit that is set where the mask bit is clear, one byte at a time, with data & ~mask. The conversion starts from zeroed planes and sets bits only for x below width, so the padding at the end of a row is zero in both planes and cannot raise a false alarm.

CreateOutlinedCursor builds an ARGB image that is larger than the shape by kOutlineWidth on every side. The margin matters because a crosshair often runs to the edge of its image, and without the margin its ends would have no outline. The shape moves right and down by that one pixel, so hotX and hotY get the same offset when they go to SDL_CreateColorCursor. The stored hotX and hotY stay as the caller gave them, and I say so beside the members.

One pass over the shape is enough, whatever the order of the pixels. Each black, white or inverting pixel writes its own colour unconditionally, so it replaces any outline that an earlier neighbour put there. The outline goes only into positions that are still kTransparent, so it never covers a pixel that is already drawn. A transparent pixel of the shape writes nothing and so keeps an outline it has received.

Take a shape 8 pixels wide and 1 high with AND byte 0xFF and XOR byte 0x10, so that only x = 3 inverts, and with the hot spot at 3, 0. The conversion gives data 0x10 and mask 0x00. Under the present lines SDL_CreateCursor receives exactly that, and where it cannot invert, the result is one black pixel that vanishes on black. Under the new lines the image is 10 by 3, index 14 is black, and the eight positions around it, 3, 4, 5, 13, 15, 23, 24 and 25, are white. The hot spot passed on is 4, 1, which is again the black pixel.

Now take AND byte 0xF0 and XOR byte 0x0C for the same size. Four pixels are transparent, two are white and two are black, which gives data 0x03 and mask 0x0F. No data bit stands without its mask bit, so HasInvertedPixels answers false and SDL_CreateCursor gets the same arguments as today. Ordinary black and white cursors therefore do not change at all, and neither do system cursors, which still go through SDL_CreateSystemCursor.

The outlined form can fail in cases where the plain one would not. The surface may not be created, or the driver may refuse the slightly larger image. SDL may also reject a hot spot that lies outside it, while SDL_CreateCursor probably tolerates a little more on the right, because it works with widths rounded up to a multiple of eight. For all of these, SdlCursor falls back to SDL_CreateCursor when the sdl member is still null and the cursor is not a system one. The player then gets the black pixels of today instead of no cursor. If that fails too, sdl stays null and the next call to SdlCursor tries again, as it does now.

The pixels live in a std::vector and the surface only borrows them through SDL_CreateRGBSurfaceWithFormatFrom. This keeps the pitch at exactly the width times four bytes and lets me index by plain row and column. SDL_CreateColorCursor takes what it needs from the surface during the call, so I free the surface right after it, and the vector goes when the function returns. SDL_FreeSurface leaves borrowed pixels alone, so nothing is released twice.

Reading SDL's planes back needs the same row length and bit order that CursorMasksToSdl uses to write them. Instead of a second copy of that arithmetic, I move it into SdlRowBytes, PixelBit and PlaneBit and let both sides use them. In the conversion, PlaneBit reads the Windows planes with windowsRow, and PixelBit gives the bit to set in data and mask. For x = 10 the bit is still 5 in byte 1, that is 0x20, so the conversion's results are the same as before.

There are limits I accept. An inverting pixel completely surrounded by opaque black has no transparent neighbour, so it gets no outline and still merges with the black, as it does today wherever SDL draws it black. A solid inverting block gets an outline only around its border, which is all it needs to be seen. A checkerboard of inverting and transparent pixels becomes black and white, which is coarser than a real inversion but visible everywhere.

The tests should keep pinning CursorMasksToSdl for all four bit pairs, and a width such as 20 would be worth adding, where the Windows row is 4 bytes and SDL's is 3. A cursor with an inverting pixel in a corner should go through CreateCursor, SetCursor and DestroyCursor, because the corner is where an error in the margin would write outside the image. SDL offers no call to read a cursor's pixels back, so the outline itself has to be checked by eye over a black and a white background.

@@ -22,6 +22,30 @@
 constexpr int kBitsPerByte = 8;
 // Windows pads mask rows to 16 bits.
 constexpr int kWindowsRowBits = 16;
+// The pixels of a colour cursor, in SDL_PIXELFORMAT_ARGB8888.
+constexpr int kColourBits = 32;
+constexpr std::uint32_t kTransparent = 0x00000000;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// How far the white outline reaches around pixels that should invert the screen.
+constexpr int kOutlineWidth = 1;
+
+// SDL pads the rows of its planes only to whole bytes.
+constexpr int SdlRowBytes(int width)
+{
+    return (width + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+constexpr std::uint8_t PixelBit(int x)
+{
+    return static_cast<std::uint8_t>(1 << (kBitsPerByte - 1 - x % kBitsPerByte));
+}
+
+bool PlaneBit(const std::uint8_t* plane, int rowBytes, int x, int y)
+{
+    return (plane[y * rowBytes + x / kBitsPerByte] & PixelBit(x)) != 0;
+}
 
 // Comes in two kinds: a system cursor uses only systemId, a created one the hot spot, size and
 // planes. The planes are kept because the SDL cursor may be made long after CreateCursor returns.
@@ -30,6 +54,8 @@
 public:
     bool system = false;
     SDL_SystemCursor systemId = SDL_SYSTEM_CURSOR_ARROW;
+    // The hot spot and size are those of the shape as created, without the margin that
+    // CreateOutlinedCursor adds.
     int hotX = 0;
     int hotY = 0;
     int width = 0;
@@ -73,13 +99,74 @@
     return true;
 }
 
+// A pixel inverts the screen when its data bit is set and its mask bit is not. The padding bits are
+// clear in both planes, so they do not count.
+bool HasInvertedPixels(const CursorObject& cursor)
+{
+    for (std::size_t i = 0; i < cursor.data.size(); ++i)
+    {
+        if ((cursor.data[i] & ~cursor.mask[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// SDL promises only black for pixels that should invert the screen, and black is lost on a dark
+// picture. Here they are black with a white outline wherever the shape is transparent around them.
+// The image has a margin for the outline of pixels at the shape's edge. Null when SDL refuses.
+SDL_Cursor* CreateOutlinedCursor(const CursorObject& cursor)
+{
+    const int width = cursor.width + 2 * kOutlineWidth;
+    const int height = cursor.height + 2 * kOutlineWidth;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                      kTransparent);
+    const int sdlRow = SdlRowBytes(cursor.width);
+    for (int y = 0; y < cursor.height; ++y)
+    {
+        for (int x = 0; x < cursor.width; ++x)
+        {
+            const bool dataBit = PlaneBit(cursor.data.data(), sdlRow, x, y);
+            const bool maskBit = PlaneBit(cursor.mask.data(), sdlRow, x, y);
+            if (!dataBit && !maskBit)
+                continue;
+            // The shape's own pixels replace an outline that an earlier neighbour put here.
+            const int centre = (y + kOutlineWidth) * width + x + kOutlineWidth;
+            pixels[static_cast<std::size_t>(centre)] = dataBit ? kBlack : kWhite;
+            if (maskBit)
+                continue;
+            for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy)
+            {
+                for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx)
+                {
+                    std::uint32_t& neighbour = pixels[static_cast<std::size_t>(centre + dy * width + dx)];
+                    if (neighbour == kTransparent)
+                        neighbour = kWhite;
+                }
+            }
+        }
+    }
+    // The surface only borrows the pixels, and the cursor does not need it once it is made.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, kColourBits, width * static_cast<int>(sizeof(std::uint32_t)),
+        SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return nullptr;
+    SDL_Cursor* sdl =
+        SDL_CreateColorCursor(surface, cursor.hotX + kOutlineWidth, cursor.hotY + kOutlineWidth);
+    SDL_FreeSurface(surface);
+    return sdl;
+}
+
 SDL_Cursor* SdlCursor(CursorObject& cursor)
 {
     if (cursor.sdl == nullptr)
     {
         if (cursor.system)
             cursor.sdl = SDL_CreateSystemCursor(cursor.systemId);
-        else
+        else if (HasInvertedPixels(cursor))
+            cursor.sdl = CreateOutlinedCursor(cursor);
+        // For shapes without inverting pixels, and for those whose outlined form SDL refused.
+        if (cursor.sdl == nullptr && !cursor.system)
             cursor.sdl = SDL_CreateCursor(cursor.data.data(), cursor.mask.data(), cursor.width, cursor.height,
                                           cursor.hotX, cursor.hotY);
     }
@@ -112,29 +199,28 @@
 
 // Turns the Windows AND and XOR planes into SDL's data and mask. For AND/XOR bits, 0/0 is black
 // (data 1, mask 1), 0/1 is white (0, 1), 1/0 is transparent (0, 0) and 1/1 inverts the screen (1,
-// 0). Both input planes must hold height rows of the padded Windows length.
+// 0), which CreateOutlinedCursor later draws as outlined black. Both input planes must hold height
+// rows of the padded Windows length.
 void CursorMasksToSdl(const std::uint8_t* andPlane, const std::uint8_t* xorPlane, int width, int height,
                       std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& mask)
 {
     // The two row lengths differ: a width of 20 takes 4 bytes in the Windows planes, but 3 in
     // SDL's, which are padded only to whole bytes.
     const int windowsRow = (width + kWindowsRowBits - 1) / kWindowsRowBits * (kWindowsRowBits / kBitsPerByte);
-    const int sdlRow = (width + kBitsPerByte - 1) / kBitsPerByte;
+    const int sdlRow = SdlRowBytes(width);
     data.assign(static_cast<std::size_t>(sdlRow * height), 0);
     mask.assign(static_cast<std::size_t>(sdlRow * height), 0);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            const int bit = kBitsPerByte - 1 - x % kBitsPerByte;
-            const bool andBit = (andPlane[y * windowsRow + x / kBitsPerByte] >> bit) & 1;
-            const bool xorBit = (xorPlane[y * windowsRow + x / kBitsPerByte] >> bit) & 1;
+            const bool andBit = PlaneBit(andPlane, windowsRow, x, y);
+            const bool xorBit = PlaneBit(xorPlane, windowsRow, x, y);
             const std::size_t at = static_cast<std::size_t>(y * sdlRow + x / kBitsPerByte);
             if (andBit == xorBit)
-                data[at] |= static_cast<std::uint8_t>(1 << bit);
+                data[at] |= PixelBit(x);
             if (!andBit)
-                mask[at] |= static_cast<std::uint8_t>(1 << bit);
+                mask[at] |= PixelBit(x);
         }
     }
 }
